A step of PVANA or PVSYN does more work than its spectrum needs. Both shift their whole window buffer by a hop every step, PVSYN transforms a frame held in a buffer of its own instead of the transform's storage, and the lockedphase settings call fmod on k times an already rounded angle. On long sounds with short hops this overhead is paid thousands of times, and in high bins the locked phase loses accuracy.

Please make the steps leaner. Ports, defaults, report texts and frame timing must stay as they are, and results may differ by rounding only.

A PVANA step starts with ShiftDown(m_buffer, hop), which moves the L - D retained samples to the front of the buffer and zeroes the last D places. PVSYN does the same to m_out at the end of its step, with the hop I. With L = 512 and a hop of 128, each of them moves 384 doubles per step just to keep the frame at the start of a vector. CSlidingFrame, declared beside ShiftDown, exists for this case: the frame slides along a longer buffer, and its values go back to the front only every few steps.

Replacing the two vectors with CSlidingFrame keeps the meaning of the steps. Its Advance drops the first hop values and lets hop zeros join at the end, which is what ShiftDown leaves behind. PVANA then reads into the last D places as before. PVSYN adds its frame, writes the first I values and advances, so the order of write and shift is unchanged.

The end of the sound needs care in PVANA. Today the step also fills the buffer with zeros from m_fill on when m_fill lies between 0 and L. After a short read, the places past the samples read are still the zeros that joined with the advance, because CWaveItemStream::Read leaves places past its count untouched. In later steps nothing is read and only zeros join. The extra fill is therefore redundant and can go, while the m_fill arithmetic that decides when A and B become zero stays exactly as it is.

Fold zeroes the whole transform frame and then overwrites L places of it. When LFFT equals L, every one of those zeros is wasted. Since LFFT is never below L, the samples occupy at most two runs: one from the start place up to at most the end of the frame, and a remainder from place 0. Naming these runs once lets Fold and the overlap-add of PVSYN share the position arithmetic, and only the places that no sample reaches need zeroing.

Take L = 512, D = 128 and LFFT = 1024. In the first PVANA step m_time becomes -384, so the start place is 640. Today the loop writes 384 samples to places 640 to 1023 and 128 samples to places 0 to 127, after zeroing all 1024 places. The new code writes the same two runs and zeroes only places 128 to 639. At m_time = 128 there is a single run at places 128 to 639, and the two fills cover 0 to 127 and 640 to 1023.

Fold also multiplies every sample by the scale 1/L in addition to the window. I fold that factor into the window at set-up, so the step needs one product per sample and can use WindowFrame. The comment of MakeVocoderWindow has to say so, because the finished window no longer has the sum it was normalised to. The transform object is then made without a scale, since ForwardBuffer leaves the scale to its caller anyway.

On the synthesis side the frame is built in m_frame and transformed there with Inverse. CRealFFT offers SpectrumBuffer and InverseBuffer for a caller that can build and read its data in the transform's own storage, which saves a copy each way. InverseBuffer returns the plain sum, though: it neither divides by LFFT nor applies a scale. The present Inverse with scale L amounts to a factor of L / LFFT, so I put exactly that factor into the synthesis window. For L = 512 and LFFT = 1024 it is 0.5, and the samples keep their level.

The spectrum layout of CRealFFT states that the imaginary parts of bins 0 and LFFT/2 are 0. A polar frame with an arbitrary phase in those bins, or a Complex input with a nonzero B there, does not meet that by itself. The inverse of a real frame probably ignores both values, but I now write into the transform's own storage, so I set them to zero before the transform and do not rely on that.

The lockedphase output of PVANA computes std::fmod(-previous[k] - k * e, kTwoPi) - kPi and then loops until the value is at least -kPi. Here e is already rounded, and multiplying it by k multiplies its error by k as well. BinAngle reduces the integer product k t modulo LFFT first, so there is a single rounding however large k is. With the stored phase in [-pi, pi] and BinAngle in [0, 2 pi), the value before wrapping lies between -4 pi and 0, so two conditional turns always suffice and the loop has no branches.

With a stored phase of 3 and a bin angle of 6, today's code takes fmod(-9, 2 pi) = -2.7168, subtracts pi to get -5.8584 and adds one turn, which gives 0.4248. The new code starts from -12.1416, adds a turn to get -5.8584 and a second one to get 0.4248. With 0.5 and 3 pi / 2 both versions reach -8.3540 and, after one turn, -2.0708. The results agree except for rounding, although a value that sits right at -pi may land on the other side of the wrap.

For lockedphase in PVSYN, the present branch negates an fmod and the next line negates it back, so the angle of bin k is pi + b[k] + k e modulo 2 pi. PolarToBins already forms offset + phase + BinAngle(k, t, n), so pi becomes the offset and the frame's time modulo LFFT becomes t. I still reduce b[k] by whole turns first, because B is an input and may hold any angle, and the kernel's header states no range within which its angles stay accurate.

The frequencies and differences settings share the accumulated phase in Hz, and today the loop tests the phase type for every bin. The advance is b[k] times m_frequencyFactor in one case and b[k] - k * m_binWidth in the other. Choosing the factor and the bin width before the loop gives one plain pass with the same arithmetic. The reduction by m_phasePeriod remains an fmod taken only when the period is exceeded. I considered rounding to the nearest multiple of the period instead, but fmod stays exact for very large B values, so I keep it. The Complex format becomes SplitBins in PVANA and JoinBins in PVSYN.

A failed allocation of the sliding buffers has to be refused like the others. Reset returns false when storage runs out, so it joins the existing condition in each SecondPass: PVANA then gives its present text about temporary buffers, and PVSYN returns false as it already does for a failed Reserve. The m_frame member of both atoms has no remaining use, and the comments on the window, the transform and the angles have to follow the new division of work.

A test should pin the analysis against a direct windowed transform for LFFT equal to L and for LFFT = 2 L, including a sound whose length is no multiple of D, so that the partly read hop is covered. It should also run PVANA into PVSYN for Complex and for all three PTYPE settings with I = D and with I different from D, and compare the level. Locked phases should be compared on the circle, because of the values next to -pi. The comparisons need a small tolerance, since moving the gains into the windows and using kernels with fused operations can change the last bits.

@@ -64,7 +64,9 @@
 
 // The window of length L for the hop; normal and dual are scaled to sum 2, dual and tight
 // divided by the (root of the, tight) sum of squares of each hop class. A normal synthesis
-// window is divided by the sum of squares of the samples at multiples of the hop.
+// window is divided by the sum of squares of the samples at multiples of the hop. Last, the
+// window takes on the gain of the transform, so that a step multiplies by the window alone:
+// 1/L in the analysis, L/LFFT in the synthesis (whose inverse transform is a plain sum).
 void MakeVocoderWindow(std::vector<double>& window, const SVocoderSettings& s, int hop, bool synthesis)
 {
     window.assign(s.length, 0.0);
@@ -79,6 +81,26 @@
             for (double& w : window)
                 w /= sum;
     }
+    const double gain = synthesis ? static_cast<double>(s.length) / s.fftLength : 1.0 / s.length;
+    for (double& w : window)
+        w *= gain;
+}
+
+// Where the samples of a window lie in a transform frame that is not shorter: the first ones
+// from the place start on, the second ones (those past the frame's end) from place 0 on.
+struct SFrameRuns {
+    int start;
+    int first;
+    int second;
+};
+
+// The runs of length samples whose first one has the given time: sample i lies at
+// (time + i) mod fftLength.
+SFrameRuns FrameRuns(long long time, int length, int fftLength)
+{
+    const int start = PositiveModulo(time, fftLength);
+    const int first = std::min(length, fftLength - start);
+    return { start, first, length - first };
 }
 
 // The base of the two atoms: the settings they read alike.
@@ -144,14 +166,13 @@
         const SVocoderSettings& s = m_settings;
         m_binWidth = m_rate / s.fftLength;
         m_frequencyFactor = m_rate / (kTwoPi * s.analysisHop);
-        m_frame.assign(s.fftLength + 2, 0.0);
-        m_buffer.assign(s.length, 0.0);
         m_previous.assign(s.fftLength / 2 + 1, 0.0);
         MakeVocoderWindow(m_window, s, s.analysisHop, false);
         m_fill = s.length;
         m_time = -s.length;
-        m_fft = std::make_unique<CRealFFT>(s.fftLength, 1.0 / s.length);
-        if (!m_fft->IsUsable() || !m_wave.Reserve(s.analysisHop)
+        m_fft = std::make_unique<CRealFFT>(s.fftLength);
+        if (!m_fft->IsUsable() || !m_samples.Reset(s.length, s.analysisHop)
+            || !m_wave.Reserve(s.analysisHop)
             || !m_wave.ReadAhead(std::max(kWaveReadAheadFrames, s.analysisHop)))
             return Fail(L"unable to create temporary buffers (short on storage?)", 1190);
         m_frameCount = 0;
@@ -164,12 +185,11 @@
         const SVocoderSettings& s = m_settings;
         const int hop = s.analysisHop;
         m_time += hop;
-        ShiftDown(m_buffer, hop);
+        // The places that join are zeros, and stay so where the sound has ended.
+        m_samples.Advance();
         if (m_fill == s.length)
-            m_fill += m_wave.Read(m_buffer.data() + (s.length - hop), hop);
+            m_fill += m_wave.Read(m_samples.Values() + (s.length - hop), hop);
         m_fill -= hop;
-        if (m_fill > 0 && m_fill < s.length)
-            std::fill(m_buffer.begin() + m_fill, m_buffer.end(), 0.0);
         const int bins = s.fftLength / 2 + 1;
         double* a = out[0]->GetVector(0);
         double* b = out[1]->GetVector(0);
@@ -234,39 +254,28 @@
         return steps - 1;
     }
 
-    // The frame, built in the transform's own buffer and scaled by 1/L on the way: sample i
-    // goes to (r + i) mod LFFT, in runs of up to LFFT - r, then LFFT, ... samples; LFFT >= L,
-    // so every place gets at most one sample, and the others are zero.
+    // The frame, built in the transform's own buffer (the window carries the scale 1/L):
+    // LFFT >= L, so every place gets at most one sample; only the places that get none, those
+    // between the runs or around a single one, are set to zero.
     void Fold(double* frame)
     {
-        const int n = m_settings.fftLength, length = m_settings.length;
-        const double scale = m_fft->GetScale();
+        const int n = m_settings.fftLength;
+        const SFrameRuns runs = FrameRuns(m_time, m_settings.length, n);
         const double* window = m_window.data();
-        const double* buffer = m_buffer.data();
-        int r = PositiveModulo(m_time, n);
-        std::fill(frame, frame + n, 0.0);
-        for (int i = 0; i < length;) {
-            const int run = std::min(length - i, n - r);
-            double* out = frame + r;
-#pragma omp simd
-            for (int j = 0; j < run; ++j)
-                out[j] = window[i + j] * buffer[i + j] * scale;
-            i += run;
-            r = 0;
-        }
+        const double* samples = m_samples.Values();
+        WindowFrame(samples, window, runs.first, frame + runs.start);
+        WindowFrame(samples + runs.first, window + runs.first, runs.second, frame);
+        std::fill(frame + runs.second, frame + runs.start, 0.0);
+        std::fill(frame + runs.start + runs.first, frame + n, 0.0);
     }
 
     void Convert(const double* frame, double* a, double* b, int bins)
     {
         const SVocoderSettings& s = m_settings;
         if (s.format == FORMAT_COMPLEX) {
-            for (int k = 0; k < bins; ++k) {
-                a[k] = frame[2 * k];
-                b[k] = frame[2 * k + 1];
-            }
+            SplitBins(frame, bins, a, b);
             return;
         }
-        const double e = FrameAngle(m_frameCount * s.analysisHop, s.fftLength);
         // Magnitudes, phases and their differences in one branch-free pass over the bins; the
         // phase h of a bin is kept in m_previous, 0 for a bin at or below the threshold, whose
         // difference is then minus the previous phase.
@@ -279,10 +288,14 @@
             for (int k = 0; k < bins; ++k)
                 b[k] = b[k] * factor + k * width;
         } else if (s.phaseType != PTYPE_DIFFERENCES) {
+            const int n = s.fftLength;
+            const int t = PositiveModulo(m_frameCount * s.analysisHop, n);
+#pragma omp simd
             for (int k = 0; k < bins; ++k) {
-                double v = std::fmod(-previous[k] - k * e, kTwoPi) - kPi;
-                while (v < -kPi)
-                    v += kTwoPi;
+                // Between -4 pi and 0: two turns at most bring it into [-pi, pi).
+                double v = -previous[k] - BinAngle(k, t, n) - kPi;
+                v += v < -kPi ? kTwoPi : 0.0;
+                v += v < -kPi ? kTwoPi : 0.0;
                 b[k] = v;
             }
         }
@@ -294,14 +307,13 @@
     double m_rate = 0; // SR
     double m_binWidth = 0; // SR / LFFT
     double m_frequencyFactor = 0; // SR / (2 pi D)
-    std::vector<double> m_buffer; // L, the analysis buffer
-    int m_fill = 0; // valid places of the analysis buffer
-    long long m_time = 0; // time of the buffer's first sample
-    std::vector<double> m_frame; // LFFT + 2
-    std::vector<double> m_window; // L
+    CSlidingFrame m_samples; // L, the samples under the window
+    int m_fill = 0; // valid places of m_samples
+    long long m_time = 0; // time of the first of m_samples
+    std::vector<double> m_window; // L, times the scale 1/L of the spectra
     std::vector<double> m_previous; // LFFT/2 + 1 phases
     long long m_frameCount = 0;
-    std::unique_ptr<CRealFFT> m_fft; // LFFT, scale 1/L
+    std::unique_ptr<CRealFFT> m_fft; // LFFT, used in its own buffers
 };
 
 // ---- PVSYN ---------------------------------------------------------------------------------
@@ -325,16 +337,15 @@
         m_frequencyFactor = m_rate / (kTwoPi * s.analysisHop);
         m_phaseFactor = m_rate > 0 ? kTwoPi * s.synthesisHop / m_rate : 0;
         m_phasePeriod = m_rate > 0 ? m_rate / s.synthesisHop : 1;
-        m_frame.assign(s.fftLength + 2, 0.0);
-        m_out.assign(s.length, 0.0);
         m_phases.assign(bins, 0.0);
         m_magnitudes.assign(bins, 0.0);
         m_angles.assign(bins, 0.0);
         MakeVocoderWindow(m_window, s, s.synthesisHop, true);
         m_time = -static_cast<long long>(s.synthesisHop) * s.length / s.analysisHop;
-        m_fft = std::make_unique<CRealFFT>(s.fftLength, s.length);
+        m_fft = std::make_unique<CRealFFT>(s.fftLength);
         const long long count = m_wave.GetLength();
-        if (!m_fft->IsUsable() || !m_wave.Reserve(s.synthesisHop)
+        if (!m_fft->IsUsable() || !m_out.Reset(s.length, s.synthesisHop)
+            || !m_wave.Reserve(s.synthesisHop)
             || !MakeNumberOutput(1, static_cast<double>((count + s.synthesisHop - 1) / s.synthesisHop))
             || !MakeNumberOutput(2, -1))
             return false;
@@ -356,19 +367,20 @@
             return AbortStep(kShortInputText);
         const int hop = s.synthesisHop;
         m_time += hop;
-        BuildFrame(a, b, bins);
-        m_fft->Inverse(m_frame.data(), m_frame.data());
-        int r = PositiveModulo(m_time, s.fftLength);
-        for (int i = 0; i < s.length;) {
-            const int run = std::min(s.length - i, s.fftLength - r);
-            const double* in = m_frame.data() + r;
-            for (int j = 0; j < run; ++j)
-                m_out[i + j] += in[j] * m_window[i + j];
-            i += run;
-            r = 0;
-        }
-        const bool moved = m_time < 0 || m_wave.Write(m_out.data(), hop) > 0;
-        ShiftDown(m_out, hop);
+        // The spectrum is built where the transform reads it; bins 0 and LFFT/2 of a real
+        // frame have no imaginary part.
+        double* spectrum = m_fft->SpectrumBuffer();
+        BuildFrame(a, b, spectrum, bins);
+        spectrum[1] = 0;
+        spectrum[2 * bins - 1] = 0;
+        const double* sums = m_fft->InverseBuffer();
+        const SFrameRuns runs = FrameRuns(m_time, s.length, s.fftLength);
+        const double* window = m_window.data();
+        double* out = m_out.Values();
+        AddWindowed(sums + runs.start, window, runs.first, 0, out);
+        AddWindowed(sums, window + runs.first, runs.second, 0, out + runs.first);
+        const bool moved = m_time < 0 || m_wave.Write(out, hop) > 0;
+        m_out.Advance();
         if (!moved)
             RequestUnitStop();
         m_ppOutputValues[1]->UpdateNumber(
@@ -392,41 +404,51 @@
         return true;
     }
 
-    void BuildFrame(const double* a, const double* b, int bins)
+    // Adds the advances that b gives to the accumulated phases (in Hz) and sets the bins'
+    // angles from them.
+    void AccumulateAngles(const double* b, int bins)
+    {
+        const bool differences = m_settings.phaseType == PTYPE_DIFFERENCES;
+        const double factor = differences ? m_frequencyFactor : 1.0;
+        const double width = differences ? 0.0 : m_binWidth;
+        double* phases = m_phases.data();
+#pragma omp simd
+        for (int k = 0; k < bins; ++k)
+            phases[k] += b[k] * factor - k * width;
+        for (int k = 0; k < bins; ++k) {
+            // The angle repeats when the phase moves by SR / I: keeping the phase within a
+            // period keeps the angle exact and its cosine quick over long runs.
+            if (std::fabs(phases[k]) > m_phasePeriod)
+                phases[k] = std::fmod(phases[k], m_phasePeriod);
+            m_angles[k] = -phases[k] * m_phaseFactor;
+        }
+    }
+
+    // The bins of the step at frame, from the values a and b of the inputs.
+    void BuildFrame(const double* a, const double* b, double* frame, int bins)
     {
         const SVocoderSettings& s = m_settings;
         if (s.format == FORMAT_COMPLEX) {
-            for (int k = 0; k < bins; ++k) {
-                m_frame[2 * k] = a[k];
-                m_frame[2 * k + 1] = b[k];
-            }
+            JoinBins(a, b, bins, frame);
             return;
         }
-        // The magnitudes and the negated angles first; then the bins in a vector pass (cosine
-        // is even, so the bins are c cos phi and -c sin phi).
-        const double e = FrameAngle(m_frameCount * s.synthesisHop, s.fftLength);
+        // The magnitudes and the angles first; then the bins in a vector pass.
         const double* magnitude = a;
         if (s.format != FORMAT_AMPLITUDE) {
             for (int k = 0; k < bins; ++k)
                 m_magnitudes[k] = a[k] > 0 ? std::sqrt(a[k]) : 0.0;
             magnitude = m_magnitudes.data();
         }
-        for (int k = 0; k < bins; ++k) {
-            double phi = 0;
-            if (s.phaseType == PTYPE_LOCKED) {
-                phi = -std::fmod(kPi + b[k] + k * e, kTwoPi);
-            } else {
-                double& p = m_phases[k];
-                p += s.phaseType == PTYPE_DIFFERENCES ? b[k] * m_frequencyFactor : b[k] - k * m_binWidth;
-                // phi repeats when p moves by SR / I: keeping p within a period keeps phi exact
-                // and its cosine quick over long runs.
-                if (std::fabs(p) > m_phasePeriod)
-                    p = std::fmod(p, m_phasePeriod);
-                phi = p * m_phaseFactor;
-            }
-            m_angles[k] = -phi;
-        }
-        PolarToBins(magnitude, m_angles.data(), 0, 0, 2, m_frame.data(), bins);
+        if (s.phaseType == PTYPE_LOCKED) {
+            // The input may hold any angle: whole turns go before the kernel adds the bin's own.
+            for (int k = 0; k < bins; ++k)
+                m_angles[k] = std::fmod(b[k], kTwoPi);
+            const int t = PositiveModulo(m_frameCount * s.synthesisHop, s.fftLength);
+            PolarToBins(magnitude, m_angles.data(), kPi, t, s.fftLength, frame, bins);
+        } else {
+            AccumulateAngles(b, bins);
+            PolarToBins(magnitude, m_angles.data(), 0, 0, 2, frame, bins);
+        }
     }
 
     CWaveItemStream m_wave;
@@ -436,15 +458,14 @@
     double m_frequencyFactor = 0; // SR / (2 pi D)
     double m_phaseFactor = 0; // 2 pi I / SR
     double m_phasePeriod = 1; // SR / I, the period of the accumulated phases
-    std::vector<double> m_out; // L, the output buffer
+    CSlidingFrame m_out; // L, the overlap-add of the frames
     long long m_time = 0; // output position
-    std::vector<double> m_frame; // LFFT + 2
-    std::vector<double> m_window; // L
+    std::vector<double> m_window; // L, times the gain L/LFFT of the inverse transform
     std::vector<double> m_phases; // LFFT/2 + 1 accumulated phases
     std::vector<double> m_magnitudes; // LFFT/2 + 1, of powers
-    std::vector<double> m_angles; // LFFT/2 + 1, the bins' negated angles
+    std::vector<double> m_angles; // LFFT/2 + 1, the angles the bins are made from
     long long m_frameCount = 0;
-    std::unique_ptr<CRealFFT> m_fft; // LFFT, scale L
+    std::unique_ptr<CRealFFT> m_fft; // LFFT, used in its own buffers
 };
 
 constexpr SAtomClass kPhaseVocoderClasses[] = {
